LeadingInteger, which turns stored settings text into an int, does its own digit arithmetic: a wider accumulator, a hand-picked stopping point, a late sign flip and two clamps. A reader has to prove the overflow bound before trusting it. Express the conversion in standard-library terms so that it is easy to check, with the same result as today for any text.

LeadingInteger walks the text with an index called at. It skips white space through IsWideSpace, consumes one optional sign, and then builds the number in a long long. The result is correct, but the correctness rests on a chain of small arguments. The loop has to stop before a long digit run can make value overflow, the limit has to be high enough that "-2147483648" survives, and the negation has to come before the two range checks. Two of the comment lines exist only to defend that arithmetic, and the bounds test on at is repeated at every step.

std::from_chars already does the difficult part: it parses a decimal int, reports std::errc::result_out_of_range instead of overflowing, and leaves its output untouched when it finds no digits. It reads only char, so the wide digits have to be narrowed first. That is safe once the run has been cut to the characters 0 to 9. std::stoi would be a poorer fit, because it has no char16_t overload either and reports failure by throwing, which would need a try block for text that should simply give 0 or a clamped value. With a std::u16string_view parameter, the scanning becomes find_first_not_of, remove_prefix and substr, and the index disappears.

The sign needs care. std::from_chars accepts a leading minus but not a plus, so passing it the text after a stripped plus would turn "+-5" into -5, whereas the present code consumes the plus, meets a non-digit and returns 0. I therefore take one sign off myself, isolate the digit run, and put a minus in front of the narrowed digits only when that one sign was a minus. For "+-5" the digit run is then empty and the answer stays 0. A lone "-" also stays 0, because the conversion fails without touching value. Text made up entirely of white space returns 0 before front() is called, so the view is never empty at that point.

Take "99999999999". Today the loop breaks with value at 9999999999, and the clamp returns 2147483647. Under the new code the whole run goes to std::from_chars, which reports out of range, and the positive branch returns INT_MAX, the same number. For " -42px" both versions skip the space, note the minus, stop at the p and return -42. "-2147483648" fits in int exactly, so it now parses directly and no longer depends on a limit chosen to let it through.

The white space set has to remain space plus the range from tab to carriage return, which written out is tab, newline, vertical tab, form feed and carriage return. Callers compare ReadInt with 1 for the DisableDebugger setting, so "1" must keep giving 1. Tests should pin down both int limits, one step beyond each, a long digit run, "+-5", a lone sign, and text with trailing letters. The new standard headers are the only other thing the change needs.

@@ -6,9 +6,12 @@
  */
 #include "addon/settings/registry_settings.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/winerror.h"
 #include "platform/registry/registry.h"
@@ -34,26 +37,25 @@
   HKEY m_key = nullptr;
 };
 
-bool IsWideSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+constexpr const char16_t* kWideSpaces = u" \t\n\v\f\r";
 
 // The leading decimal integer as the C library's wide conversion reads it, kept within int.
-int LeadingInteger(const std::u16string& text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsWideSpace(text[at])) ++at;
-  bool negative = false;
-  // A sign is consumed even when no digit follows, so "-" alone gives 0.
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
-  long long value = 0;
-  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-    value = value * 10 + (text[at] - u'0');
-    // Stopping just past 2147483648 keeps value from overflowing on long digit runs, yet lets
-    // "-2147483648" through whole. "99999999999" stops at 9999999999 and is clamped to 2147483647.
-    if (value > static_cast<long long>(INT_MAX) + 1) break;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+int LeadingInteger(std::u16string_view text) {
+  const std::size_t start = text.find_first_not_of(kWideSpaces);
+  if (start == std::u16string_view::npos) return 0;
+  text.remove_prefix(start);
+  // One sign is taken off here, since from_chars knows no '+' and would read "+-5" as -5 after it.
+  const bool negative = text.front() == u'-';
+  if (negative || text.front() == u'+') text.remove_prefix(1);
+  const std::u16string_view digits = text.substr(0, text.find_first_not_of(u"0123456789"));
+  // from_chars reads only char; the run holds nothing but '0' to '9', so narrowing loses nothing.
+  std::string number = negative ? "-" : "";
+  number.append(digits.begin(), digits.end());
+  int value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+  // Without digits from_chars leaves value alone, so "-" gives 0.
+  return value;
 }
 
 }  // namespace
